The tests that drive a modal dialog through a callback cannot be relied on when something goes wrong. If the callback returns without closing its dialog, for example because Finish is disabled or a fatal check ends it early, the test run hangs instead of failing. If the dialog never opens, the callback is silently skipped, and a test that expects a cancelled wizard can pass without having checked anything. Both situations should end promptly as an ordinary test failure that says what happened, and a skipped callback must not run later. Cover both situations with tests.

The helper `whenModal` allocates a `QTimer`, starts it with a 5 ms interval and returns. Its caller then makes the blocking call that opens the dialog. On each tick the timer compares `QApplication::activeModalWidget()` with the dialog, and on the first match it stops itself and calls `act`. The comment says that `act` must close the dialog, but nothing enforces this and nothing notices when it does not happen.

The first problem is the hang. Once the timer is stopped, `act` is the one thing left that closes the dialog. The wizard callback that renames a pair ends with `dialog.btnFinish->click()`, and `click()` on a disabled button does nothing. An `ASSERT_` macro that fails inside a callback has the same effect, because it returns from the lambda before the closing click is reached. In both cases the dialog's event loop keeps running and the blocking call never returns. The most useful information, the failed check, is then buried in a run that somebody has to kill.

The second problem is quieter. If the dialog never becomes the active modal widget, `act` is never called and `whenModal` has no way to tell anybody. `run()` just returns what `dialog.Run()` answers. A wizard that gives up before it shows itself would answer false, which is also the answer for a cancelled wizard. A test that expects false would therefore pass, although none of the checks in its callback were executed.

There is a lifetime problem connected to this one. The timer is freed on the dialog's `destroyed` signal, so after a missed opening it goes on ticking for as long as the dialog exists. Its copy of `act` may hold references to locals of a call that has already returned; the rename callback, for instance, captures with `[&, rename]`. If the same dialog is opened later, the old callback could run at that point, alongside the new one and with dangling references.

All of this follows from the helper returning before the dialog is opened, so it cannot know when the modal phase is over. I want the helper to make the opening call itself. `openModal` takes the dialog, a function `open` that blocks until the dialog is closed, and the callback `act`. The timer becomes a local variable, so it is destroyed when `openModal` returns and cannot fire afterwards. This also removes the need for the connection to `destroyed`.

Inside the tick, the order stays as it is: check the active modal widget, stop the timer, call `act`. After `act` returns, the helper looks at `dialog.isVisible()`. If the dialog is still visible, it records a failure with `ADD_FAILURE()` and calls `dialog.close()`. For a `QDialog`, `close()` goes through `reject()`, so the event loop ends just as it does for a cancel. The parameter can stay a `QWidget&`, because `close()` is declared there. A callback that closes its dialog properly finds it hidden at this point, since `QDialog::done()` hides it synchronously.

When `open` returns, `EXPECT_TRUE(ran)` reports a callback that was never called. I use non-fatal failures in both places. The caller then continues with its own checks, and `run()` can still return a value, which a fatal macro would not allow in a function that returns `bool`.

I considered two smaller remedies. One is to replace fatal checks in callbacks with `EXPECT_` macros, but that does not help with a disabled button, and it forces a callback to carry on after a condition it depends on has failed. The other is a watchdog timeout that closes the dialog after some seconds. That would need a limit that is generous enough for a slow machine, and it would still not report a callback that was skipped. Checking directly after `act` needs no time limit at all.

Take a wizard callback whose last action is a click on a disabled Finish button. At present the timer is stopped, the click has no effect and `dialog.Run()` does not return. With `openModal`, the wizard is still visible after `act`, so the message "the callback left the dialog open" is recorded and the wizard is closed. `run()` should then return false, because no comparison is made, and a test that expects Finish to succeed fails on that as well.

Now take a rename where `miRename1` is disabled, so that `trigger()` does nothing. At present the armed timer simply keeps ticking, and the rename callback is skipped without a word from the helper. With `openModal`, `trigger()` returns at once, `ran` is still false and the failure says that the dialog never became the active modal widget. The timer is gone by the time the wizard callback goes on to read `lbMapped`.

Two callers have to follow the new shape. `run()` wraps `dialog.Run()` in a small lambda that stores the result in `finished`, and the rename test passes a lambda that triggers the menu item. I give both opening lambdas a name, so that the longer callback stays the last argument and keeps its indentation. The rename dialog is opened inside the wizard's callback, and this nesting still works: the outer timer has been stopped before `act` is called, and the inner call has its own timer.

The helper now makes promises of its own, so they deserve tests with a plain `QDialog`. One test passes an empty callback and expects exactly one non-fatal failure, a return from `exec()` with `QDialog::Rejected`, and a hidden dialog. The other passes an `open` that shows nothing, expects the failure about the missing dialog, and then opens the same dialog with a second callback to prove that the first one stays silent. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the intended failures, and unlike its fatal counterpart it lets the statement refer to local variables.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <string>
 #include <utility>
@@ -68,26 +70,36 @@
     return rows;
 }
 
-/// Calls `act` once the widget is the active modal one; `act` must close it.
-void whenModal(QWidget& dialog, std::function<void()> act)
-{
-    // The timer gets no parent and no context object, so its lifetime is tied to the dialog by the
-    // last connection in this function.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &dialog, act] {
+/// Calls `open`, which must block until the dialog is closed, and runs `act` once the dialog is the
+/// active modal widget. `act` must close it. A dialog left open is closed here and fails the test,
+/// and so does a dialog that never opens.
+void openModal(QWidget& dialog, const std::function<void()>& open, const std::function<void()>& act)
+{
+    bool ran = false;
+    // A local timer cannot outlive this call, so `act` never runs after its captures are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         // Ticks are ignored while no modal widget is active or another one is in front, such as a
         // dialog opened on top of this one.
         if (QApplication::activeModalWidget() != &dialog)
             return;
         // Stopping comes before the call because `act` may itself open a modal dialog. Its event
         // loop would let a running timer tick again and could start `act` a second time.
-        timer->stop();
+        timer.stop();
+        ran = true;
         act();
+        // A failed ASSERT in `act` or a click on a disabled button ends up here. Without the close,
+        // `open` would never return.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the callback left the dialog open";
+            dialog.close();
+        }
     });
-    // This is called before the dialog is opened, so the first ticks may come too early. A
+    // The timer starts before the dialog is opened, so the first ticks may come too early. A
     // repeating timer simply tries again 5 ms later.
-    timer->start(5);
-    QObject::connect(&dialog, &QObject::destroyed, timer, &QObject::deleteLater);
+    timer.start(5);
+    open();
+    EXPECT_TRUE(ran) << "the dialog never became the active modal widget";
 }
 
 // Holds one wizard per test. Tests give the models first and then call run(), which makes the
@@ -122,17 +134,17 @@
     bool run(std::function<void(TCompareWizard&, SchemaMappingPage&)> onShow)
     {
         TCompareWizard& dialog = wizard();
-        // The callback must be armed before Run(), which blocks until the dialog is closed.
-        // Holding `dialog` by reference works because Run() is still on the stack when the
-        // callback fires.
-        whenModal(dialog, [&dialog, onShow] {
+        bool finished = false;
+        // Run() blocks until the dialog is closed, so the callback fires while it is on the stack.
+        const auto show = [&dialog, &finished] { finished = dialog.Run(); };
+        openModal(dialog, show, [&dialog, &onShow] {
             // The wizard opens on the page before the mapping page, so one click on Next is what
             // leads there.
             dialog.btnNext->click();
             onShow(dialog, *dialog.mappingPage);
         });
         // True when the callback closed the wizard with Finish, false when it used Cancel.
-        return dialog.Run();
+        return finished;
     }
 
 private:
@@ -224,10 +236,10 @@
         EXPECT_TRUE(page.miRename1->isEnabled());
         page.lbMapped->setFocus();
         auto* rename = &TRenameMappedItem::Instance(context, &page);
-        // Armed before the menu item is triggered, because trigger() returns only after the rename
-        // dialog is closed. This modal dialog runs inside the callback of the wizard, which is
-        // modal too.
-        whenModal(*rename, [&, rename] {
+        // trigger() returns only after the rename dialog is closed. This modal dialog runs inside
+        // the callback of the wizard, which is modal too.
+        const auto trigger = [&page] { page.miRename1->trigger(); };
+        openModal(*rename, trigger, [&, rename] {
             shownLeft = rename->edLeftName->text().toStdWString();
             shownRight = rename->edRightName->text().toStdWString();
             // The right-hand name belongs to a real role of the reference model, so just the
@@ -248,7 +260,6 @@
             QTest::keyClicks(rename->edLeftName, "_app");
             rename->btnOk->click();
         });
-        page.miRename1->trigger();
         EXPECT_EQ(texts(*page.lbMapped).at(1), QStringLiteral("SCOTT_APP (assigned name)  <==>  APP (role)"));
         dialog.btnFinish->click();
     }));
@@ -281,6 +292,30 @@
         EXPECT_FALSE(dialog.btnFinish->isEnabled());
         dialog.btkCancel->click();
     });
+}
+
+// ---- The helper that opens a modal dialog
+
+TEST(OpenModal, aDialogLeftOpenIsClosedAndFailsTheTest)
+{
+    QDialog dialog;
+    int result = -1;
+    const auto show = [&] { result = dialog.exec(); };
+    // The empty callback stands for one that returns early, before its closing click.
+    EXPECT_NONFATAL_FAILURE(openModal(dialog, show, [] {}), "left the dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(OpenModal, aDialogThatNeverOpensFailsTheTestAndDropsTheCallback)
+{
+    QDialog dialog;
+    int calls = 0;
+    EXPECT_NONFATAL_FAILURE(openModal(dialog, [] {}, [&calls] { ++calls; }), "never became the active modal widget");
+    // A later show of the same dialog runs its own callback and not the one that was missed.
+    const auto show = [&dialog] { dialog.exec(); };
+    openModal(dialog, show, [&dialog] { dialog.reject(); });
+    EXPECT_EQ(calls, 0);
 }
 
 // ---- The rename dialog on its own
